The profile cutout builder treats an object picked through a component as different from the same object picked directly. A profile body picked both ways counts as two bodies, so an edit is refused. A pierce face on the chosen profile also passes the check when the profile was picked as an occurrence. Pierce faces are used exactly as picked, although profile bodies are taken to their prototypes. Make checks, rule-language edits, commit and preview treat both picks as one object, counted once, so that users can work from an assembly. Direct picks of distinct objects must behave as before.

The builder has two selection lists, m_profileBodies and m_pierceFaces, and objectsOf returns their content exactly as it was picked. A selection list holds each object once, but an occurrence and its prototype have different tags. The list therefore accepts both as separate entries. Whatever the builder wants to know about the identity of the picks has to be settled after the list is read, and today that happens in some places and not in others.

The profile side is half covered. RedefineRule and PreviewBody both pass the picked body through profileCutoutPrototypeOf before they use it, so the intent that an occurrence stands for its prototype is already there. The pierce faces get no such treatment. RedefineRule writes their references as picked, and the face loop of the commit asks PX_face_ask_body_sm for the body of the face as picked.

The check in validate_nothrow shows the consequence most clearly. It compares the body of each pierce face with the raw entries of the profile list. Suppose the profile body has tag 100, its occurrence has tag 900, and face 110 lies on body 100. With 900 in the profile list and 110 in the face list, the search looks for 100 among {900}, finds nothing, and the check returns 0. The profile would then be asked to cut itself. With the new lines the profile list reads as {100}, the search succeeds, and the result is kBadPierceFaces.

The count of profile bodies suffers too. If tags 100 and 900 are both picked during an edit, commit_feature sees two entries, and the test for exactly one body raises MODL_ERR_EDIT_ONE_BODY. Only one body is meant, so this refusal is wrong. With the new lines the two picks give {100}, and the edit goes ahead. When cutouts are created, the same two picks probably produce two identical cutouts in one body today, because the commit works from the same vector; after the change that vector has one entry.

I want one reading of a selection that all these places share. pickedObject answers the object a single pick stands for, and pickedObjectsOf applies it to a list and keeps the first appearance of each object. The order of the remaining entries is the order of picking. This matters because PreviewBody takes the first profile, and the pierce list in RedefineRule is written in list order. For picks that are all distinct prototypes the result equals what objectsOf returns, so such selections follow the same path as before.

An obvious alternative is to convert the picks when they enter the selection lists, for instance in fillList. That would not help, because fillList serves the data of an edited cutout, while a dialog or a journal adds to the lists directly. Rewriting the lists at commit would work, but it would change the user's own selection behind the dialog. Reading them through a helper leaves the selection as the user made it.

Another alternative is to call profileCutoutPrototypeOf at each use and leave the duplicates alone. That would repair the comparison against the profiles, but validate_nothrow would then refuse a face that was picked both directly and through a component. Both entries would have the same body, so the second insert into the set would fail. Mapping and dropping duplicates therefore belong together, and the set still catches two different faces of one plate.

One special case is an occurrence for which no prototype is available, perhaps because its component is not loaded. If pickedObjectsOf dropped it, a selection could become shorter or even empty without anyone learning of it. pickedObject therefore returns the pick itself in that case. RedefineRule and PreviewBody then work with the occurrence where they work with a null tag today, and neither can produce a useful result from it. A null pick is never handed to profileCutoutPrototypeOf, and pickedObjectsOf leaves it out, which replaces the null test in the two face loops.

The matching of booleans during an edit needs attention on both sides. A picked face is matched to a stored face through the plate body, and a match lets the plate keep its boolean. A cutout made earlier may have stored an occurrence, since the face was used as picked. If I converted only the new picks, such a stored face could stop matching. storedFaceOnPlate therefore also reads each stored face through pickedObject before it asks for the body.

As an example, let the cutout hold face 210 on plate 200 at index 0, and let the user replace it with its occurrence 910. Under the present lines the comparison depends on what PX_face_ask_body_sm answers for 910. If that is a body occurrence, it differs from 200, kept stays at -1, and the plate loses its link to its boolean. Under the new lines 910 becomes 210, its body is 200, and kept is 0. Picking 210 itself gives 0 both before and after.

In the rule-language edit the pierce list changes only for picks made through components. With faces A and B picked directly, the text is "{A,B}" as now. If A is picked directly and then again as its occurrence, the present loop writes two references, while the new one writes "{A}". Each distinct profile body now gives one definition, so a body picked twice no longer gives two definitions with the same values.

One assumption still has to be checked. Taking a face to its prototype is right when the profile and the plate lie in the same part, because both are then measured in the same coordinates. A plate whose prototype lies in another part is a different matter, and I do not know how the host's boolean treats such a target. The profile bodies are already reduced to prototypes, so treating the faces the same way at least avoids mixing the two kinds, and I do not add a new refusal for this case.

The signatures of the public methods stay as they are, and the new helpers are local to this file. Programs call validate_nothrow and commit_feature directly on builders and test their return codes, so the codes have to stay the same for ordinary picks. The visible differences are limited to selections that contain occurrences: the self-cut is now refused, a double pick counts once, and the faces handed on are prototypes.

A test should pin down the three outcomes that differ. A profile picked as an occurrence together with a face of its prototype must give 670033. A face picked both ways must validate with 0 when its plate is not one of the profiles, while two different faces of one plate must still give 670033, even if one of them is an occurrence. An edit with a body and its own occurrence selected must commit, and an edit with two different bodies must still raise MODL_ERR_EDIT_ONE_BODY. It is also worth replacing a stored face by its occurrence and checking that the plate keeps the same boolean tag.

@@ -71,6 +71,36 @@
 // own.
 std::vector<tag_t> objectsOf(const SELECT_OBJECT_list* list) { return list ? list->GetObjects() : std::vector<tag_t>{}; }
 
+// The object a pick stands for: an occurrence stands for its prototype and anything else for
+// itself. A face or body is thus recognised as the same one whether it was picked directly or
+// through a component. An occurrence that gives no prototype stays as it was picked, because
+// dropping it would shorten the selection without the user learning of it.
+tag_t pickedObject(tag_t pick) {
+    const tag_t prototype = pick ? profileCutoutPrototypeOf(pick) : NULL_TAG;
+    return prototype ? prototype : pick;
+}
+
+// The objects a selection stands for, each once and in the order of their first picks. The list
+// itself refuses only a repeated tag: it takes an occurrence beside its prototype, or two
+// occurrences of one prototype, as different entries. Null tags are left out.
+std::vector<tag_t> pickedObjectsOf(const SELECT_OBJECT_list* list) {
+    std::vector<tag_t> objects;
+    std::set<tag_t> met;
+    for (tag_t pick : objectsOf(list)) {
+        const tag_t object = pickedObject(pick);
+        if (object && met.insert(object).second) objects.push_back(object);
+    }
+    return objects;
+}
+
+// The index of the first pierce face the cutout holds on the plate, or -1 when it holds none. A
+// stored face may itself be an occurrence, so it is read in the same way as a pick.
+int storedFaceOnPlate(ProfileCutout* cutout, tag_t plate) {
+    for (int i = 0; i < cutout->GetPierceFacesCount(); ++i)
+        if (PX_face_ask_body_sm(pickedObject(cutout->GetPierceFaces(i))) == plate) return i;
+    return -1;
+}
+
 // Replaces the list's content. Null tags are dropped, so an edited cutout with a missing body or
 // face gives a shorter list rather than an empty entry.
 void fillList(SELECT_OBJECT_list* list, const std::vector<tag_t>& objects) {
@@ -177,12 +207,14 @@
 }
 
 int ShipProfileCutoutBuilder::validate_nothrow() {
-    const std::vector<tag_t> profiles = objectsOf(m_profileBodies);
+    // Both lists are read as the objects their picks stand for. Otherwise a profile picked as an
+    // occurrence would not be recognised as the body that one of the faces lies on.
+    const std::vector<tag_t> profiles = pickedObjectsOf(m_profileBodies);
     // Holds the plate bodies met so far. A failed insert means that an earlier face already lies
-    // on the same body, which would ask for two booleans on one plate.
+    // on the same body, which would ask for two booleans on one plate. One face picked both
+    // directly and through a component comes up only once here, so it is not refused.
     std::set<tag_t> bodies;
-    for (tag_t face : objectsOf(m_pierceFaces)) {
-        if (!face) continue;
+    for (tag_t face : pickedObjectsOf(m_pierceFaces)) {
         const tag_t body = PX_face_ask_body_sm(face);
         if (!bodies.insert(body).second) return kBadPierceFaces;
         // A face on one of the chosen profiles would make the profile cut itself.
@@ -221,8 +253,10 @@
     // redefined.
     std::string pierce = "{";
     // Builds one braced list shared by every definition. The opening brace alone has size 1, so
-    // the first face gets no comma: two faces A and B give "{A,B}", and no faces give "{}".
-    for (tag_t face : objectsOf(m_pierceFaces)) {
+    // the first face gets no comma: two faces A and B give "{A,B}", and no faces give "{}". The
+    // references name the prototypes, as those of the guide bodies below do, and a face picked
+    // both directly and through a component is named once.
+    for (tag_t face : pickedObjectsOf(m_pierceFaces)) {
         if (pierce.size() > 1) pierce += ",";
         pierce += ruleReference(face);
     }
@@ -237,8 +271,8 @@
         std::string body, feature, linear;
     };
     std::vector<Definition> definitions;
-    for (tag_t profile : objectsOf(m_profileBodies)) {
-        const tag_t body = profileCutoutPrototypeOf(profile);
+    // One definition per body, however often the body was picked.
+    for (tag_t body : pickedObjectsOf(m_profileBodies)) {
         // The features of the body are sorted and the first one becomes the guide feature. A body
         // without features gives an empty list, "{}".
         std::vector<FEATURE_RECORD*> made = BREF_ask_all_frecs_of_bref(BREF_ask_bref_of_eidbody(body));
@@ -279,9 +313,11 @@
             return e.askCode();
         }
     }
-    const std::vector<tag_t> bodies = objectsOf(m_profileBodies);
-    // One record describes one profile body, so an edit with none or several is refused. This is
-    // raised before the undo mark is set, so there is nothing to roll back.
+    // A body picked both directly and through a component is one body: it gets one cutout, and an
+    // edit accepts it as the single body it needs.
+    const std::vector<tag_t> bodies = pickedObjectsOf(m_profileBodies);
+    // One record describes one profile body, so an edit with none or several different ones is
+    // refused. This is raised before the undo mark is set, so there is nothing to roll back.
     if (edited && bodies.size() != 1)
         ERROR_raise(kShipProfileCutoutBuilderSource, __LINE__, MODL_ERR_EDIT_ONE_BODY,
                     ERROR_decode(MODL_ERR_EDIT_ONE_BODY));
@@ -430,18 +466,15 @@
     // The modelling tolerance is in part units and the kernel measures in its own, so it is
     // converted before the comparison.
     const double reach = MODL_ask_distance_tolerance() * Ship::Units::PartToKernel();
-    for (tag_t face : objectsOf(m_pierceFaces)) {
-        if (!face) continue;
+    // The faces are taken to their prototypes like the profile body, so that the tests below
+    // compare bodies of the same kind and the cutout stores the same face for either way of
+    // picking it.
+    for (tag_t face : pickedObjectsOf(m_pierceFaces)) {
         const tag_t plate = PX_face_ask_body_sm(face);
-        int kept = -1;
         // The match is by plate body, not by face. If the cutout held booleans B1 and B2 on plates
         // P1 and P2 and the user now picks another face of P2, kept is 1 and B2 stays with that
         // face.
-        for (int i = 0; i < c->GetPierceFacesCount(); ++i)
-            if (PX_face_ask_body_sm(c->GetPierceFaces(i)) == plate) {
-                kept = i;
-                break;
-            }
+        const int kept = storedFaceOnPlate(c, plate);
         const tag_t old = kept >= 0 && kept < c->GetCutoutBooleanCount() ? c->GetCutoutBoolean(kept) : NULL_TAG;
         if (old) {
             // A body already cut keeps its boolean without another test.
@@ -576,10 +609,10 @@
     *count = 0;
     *bodies = nullptr;
     // Only the first profile body is previewed, however many are selected. With none the count
-    // stays 0 and the list null.
-    const std::vector<tag_t> profiles = objectsOf(m_profileBodies);
+    // stays 0 and the list null. The body is read from the selection as the commit reads it.
+    const std::vector<tag_t> profiles = pickedObjectsOf(m_profileBodies);
     if (profiles.empty()) return;
-    const tag_t body = profileCutoutPrototypeOf(profiles.front());
+    const tag_t body = profiles.front();
     ProfileBuilder* builder = ProfileBuilderFactory::Create(ask_cm_part(), nullptr);
     // Declared outside the try block so that both the normal end and the catch can remove the
     // temporary curve.
